Some valid TIFF pictures are refused because the least size we work out for them is wrong. A YCbCr TIFF that stores one chroma sample for several pixels is judged as if every pixel had all three samples, so an uncompressed one is told its file is too small. Word-aligned fax, LogL and LogLuv codings get no bound at all, so large pictures in them are turned away whatever the file holds. Work out the least size from the layout and coding the file declares. A picture in those three codings whose file is too short for it should then be refused at any size.

TiffLeastBytes starts from one number, `raw`, which is the row width times bit depth times channels, rounded up to bytes and multiplied by the height. The PackBits, LZW, deflate, Zstandard and LZMA cases of the switch then divide it by the best ratio of that compression. For uncompressed data, compression 1, it returns `raw` itself, so any overestimate in `raw` directly becomes a refusal of a good file.

The overestimate is real for YCbCr with chroma subsampling. Such a file declares three samples per pixel, but it stores one Cb and one Cr for a block of pixels, commonly 2 x 2. ReadTiffFields keeps width, height, bits, compression and samples, but neither PhotometricInterpretation (tag 262) nor YCbCrSubSampling (tag 530). The function therefore has no way to know that the picture is subsampled.

Take a 5000 x 4000 picture with 8 bits, three samples, no compression and 2 x 2 subsampling. The present lines give 15000 bytes per row and 60,000,000 bytes in all. The file really holds 20,000,000 luma samples and two chroma planes of 2500 x 2000, which makes 30,000,000 bytes. The bound is twice what a correct file contains, so the file is reported as too small. With the new calculation the bound is exactly 30,000,000.

The second problem is the `default` case, which answers kNoDataBound. The program refuses a picture with that answer once it is above kUnboundedPixels, which is 4096 x 4096. That is right for a coding such as JBIG, where no firm bound exists. Three codings that do have one fall into the same case, though: fax rows aligned to 16-bit words (32771), the LogL and LogLuv run lengths (34676) and 24-bit LogLuv (34677).

The word-aligned fax coding uses the same row codes as compression 2 and differs only in where a row starts. Alignment can only add bytes, so the existing bound of one bit per row holds for it too. I put it in the same case and do not try to tighten the bound by counting the padding.

The LogL and LogLuv run coding works one byte plane of a row at a time. A run is a count byte and a value byte, and it covers at most 129 pixels. A row therefore costs at least two bytes per plane for every 129 pixels or part of them, with two planes for 16-bit LogL and four for 32-bit LogLuv. A short literal does not undercut this, because it also needs a count byte and at least one value byte. A 6000 x 4000 LogLuv picture has 24,000,000 pixels, so today it is refused outright. The new bound is 47 runs times 2 bytes times 4 planes times 4000 rows, or 1,504,000 bytes, and a file with at least that much data passes.

The 24-bit form is not compressed at all, and three bytes per pixel is exact. It applies only when the photometric value is LogLuv. To my knowledge libtiff decodes a LogL picture with the 16-bit run coding even if the compression field says 34677, so TiffLogBytes checks both fields before it claims three bytes per pixel. Every other combination falls back to the run bound, and a photometric value other than LogLuv counts only two planes, which is the lenient choice.

For subsampled YCbCr I considered reproducing the interleaved layout exactly, with data units of across times down luma samples followed by Cb and Cr. That would also need PlanarConfiguration, because separate planes are not padded in the same way. Counting the real luma samples plus two chroma planes rounded up gives a lower bound for both arrangements. For a 5 x 3 picture with 2 x 2 subsampling and 8 bits it gives 15 + 12 = 27 bytes, while the interleaved form takes six units of six bytes, or 36. A lower bound is what this function promises, so the simpler formula is enough.

Another option is to drop the bound for every YCbCr TIFF and answer kNoDataBound. That would only exchange one false refusal for another, since large pictures would then be refused whatever their size on disk. Scaling the bound to the declared subsampling is better.

The TIFF default for YCbCrSubSampling is 2 x 2 when the field is absent, so TiffFields starts with those values. They matter only when the photometric value is YCbCr and there are exactly three samples. A missing photometric field stays at -1 and leaves the old calculation in place. The new reader accepts only 1, 2 and 4 for either factor, so it can never pass a zero divisor to CeilDiv. When the values are odd or unreadable, the fields keep what they already had.

YCbCrSubSampling has two values, whereas the loop reads a single one for every field handled by its switch. It therefore needs its own branch next to the byte counts, after `at` has been resolved to either the entry or its offset. Two SHORT values fit in the entry itself, and the second one lies `size` bytes after the first in both byte orders. When both factors are 1, the picture is not subsampled, and TiffRawBytes takes the original formula with its per-row rounding.

The other compressions that start from `raw` gain the same correction: PackBits, LZW, deflate, Zstandard and LZMA all divide a smaller number for a subsampled picture. The JPEG cases do not use `raw` and keep their count of blocks in the first component, and the existing fax cases keep their bit per row. While the switch is being reworked I give the compression values names, because a list with 32771, 32773, 34676 and 34677 side by side is easy to misread.

One consequence needs to be stated openly. Pictures in the three newly bounded codings that are no larger than kUnboundedPixels are not bounded today, and from now on they are. A 1000 x 1000 LogLuv picture needs at least 8 runs times 2 bytes times 4 planes times 1000 rows, or 64,000 bytes. A shorter file is refused, which is correct because it cannot hold all the rows.

Tests should pin the 5000 x 4000 case at 30,000,000 bytes, with the subsampling field present and also absent, and at 60,000,000 when it says 1 x 1. They should also check the LogLuv bound of 1,504,000 for 6000 x 4000, half of that for LogL, and 72,000,000 for the 24-bit form. A large word-aligned fax picture should get its height divided by 8, rounded up. JBIG should still answer kNoDataBound. Running the subsampling case in both byte orders would cover the position of the second value.

@@ -209,8 +209,34 @@
     return b.Matches(0, "II*\0", 4) || b.Matches(0, "MM\0*", 4) || b.Matches(0, "II+\0", 4) || b.Matches(0, "MM\0+", 4);
 }
 
+// The values of the Compression field whose coding bounds the bytes a picture takes.
+enum TiffCompression : long long {
+    kTiffPlain = 1,
+    kTiffFaxRows = 2,        // modified Huffman codes, each row starting on a byte
+    kTiffFax3 = 3,
+    kTiffFax4 = 4,
+    kTiffLzw = 5,
+    kTiffOldJpeg = 6,
+    kTiffJpeg = 7,
+    kTiffDeflate = 8,
+    kTiffFaxWords = 32771,   // as kTiffFaxRows, each row starting on a 16-bit word
+    kTiffPackBits = 32773,
+    kTiffPixarLog = 32909,
+    kTiffOldDeflate = 32946,
+    kTiffLogRuns = 34676,    // LogL or 32-bit LogLuv in run lengths
+    kTiffLog24 = 34677,      // 24-bit LogLuv
+    kTiffLzma = 34925,
+    kTiffZstd = 50000
+};
+
+// The values of the PhotometricInterpretation field that change how many bytes the samples take.
+enum TiffPhotometric : long long { kTiffYCbCr = 6, kTiffLogL = 32844, kTiffLogLuv = 32845 };
+
 struct TiffFields {
     long long width = -1, height = -1, bits = 1, samples = 1, compression = 1;
+    long long photometric = -1;     // -1 without the field
+    // YCbCrSubSampling: the pixels a chroma sample stands for; 2 x 2 without the field.
+    long long chromaAcross = 2, chromaDown = 2;
     long long dataBytes = -1;       // the strips' or tiles' byte counts summed; -1 without them
     bool dataBeyondBytes = false;   // some of the counts lie past the bytes given
 };
@@ -229,7 +255,20 @@
     fields.dataBytes = sum;
 }
 
-// The first value of each field of the first directory that the checks need.
+// The two values of YCbCrSubSampling, `size` bytes each from `at`: 1, 2 or 4 pixels to a chroma
+// sample, across and down. Any other values, or missing ones, leave `fields` as it is.
+void ReadTiffSubsampling(const ByteReader& b, uint64_t at, long long n, int size, bool be, TiffFields& fields) {
+    uint64_t across, down;
+    if (n < 2 || !b.Unsigned(at, size, be, across)) return;
+    if (!b.Unsigned(at + static_cast<uint64_t>(size), size, be, down)) return;
+    auto known = [](uint64_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    if (!known(across) || !known(down)) return;
+    fields.chromaAcross = static_cast<long long>(across);
+    fields.chromaDown = static_cast<long long>(down);
+}
+
+// The first value of each field of the first directory that the checks need; both values of the
+// chroma subsampling, and the sum of the byte counts.
 bool ReadTiffFields(const ByteReader& b, TiffFields& fields) {
     bool big = b.Matches(0, "MM", 2) ? b.Matches(2, "\0+", 2) : b.Matches(2, "+\0", 2);
     bool be = b.Matches(0, "MM", 2);
@@ -252,6 +291,10 @@
             if (!(big ? b.U64(at, be, offset) : b.U32(at, be, offset))) continue;
             at = static_cast<uint64_t>(offset);
         }
+        if (tag == 530) {  // YCbCrSubSampling
+            ReadTiffSubsampling(b, at, n, size, be, fields);
+            continue;
+        }
         if (tag == 279 || tag == 325) {  // StripByteCounts, TileByteCounts
             SumTiffCounts(b, at, n, size, be, fields);
             continue;
@@ -264,11 +307,26 @@
             case 257: fields.height = value; break;
             case 258: fields.bits = value; break;
             case 259: fields.compression = value; break;
+            case 262: fields.photometric = value; break;
             case 277: fields.samples = value; break;
             default: break;
         }
     }
     return true;
+}
+
+// The fewest bytes the picture's samples take before compression. Subsampled YCbCr keeps every
+// luma sample but one Cb and one Cr for a block of pixels; interleaved blocks are padded at the
+// edges and separate planes are not, so the padding is left out.
+long long TiffRawBytes(const TiffFields& fields, const ImageHeader& h) {
+    long long bits = std::max(h.bitDepth, 1);
+    bool subsampled = fields.photometric == kTiffYCbCr && fields.samples == 3 &&
+                      fields.chromaAcross * fields.chromaDown > 1;
+    if (subsampled) {
+        long long chroma = CeilDiv(h.width, fields.chromaAcross) * CeilDiv(h.height, fields.chromaDown);
+        return CeilDiv((h.width * h.height + 2 * chroma) * bits, 8);
+    }
+    return CeilDiv(h.width * bits * std::max(h.channels, 1), 8) * h.height;
 }
 
 void ReadTiff(const ByteReader& b, ImageHeader& header) {
@@ -286,24 +344,38 @@
 constexpr long long kZstdBestRatio = 32768;
 // LZMA's best: a repeated match of 273 bytes costs its range coder about a third of a bit.
 constexpr long long kLzmaBestRatio = 16384;
+// The LogL and LogLuv run lengths' best: a count byte and a value byte for 129 pixels of a plane.
+constexpr long long kLogRunPixels = 129;
+
+// The LogL and LogLuv codings. Run lengths code each row one byte plane after the other, two
+// planes for 16-bit LogL and four for 32-bit LogLuv, and no run goes on into the next plane or
+// row. 24-bit LogLuv is not compressed: three bytes a pixel. LogL is in run lengths under
+// either compression value.
+long long TiffLogBytes(const TiffFields& fields, const ImageHeader& h) {
+    bool colour = fields.photometric == kTiffLogLuv;
+    if (colour && fields.compression == kTiffLog24) return 3 * h.width * h.height;
+    long long planes = colour ? 4 : 2;
+    return 2 * planes * CeilDiv(h.width, kLogRunPixels) * h.height;
+}
 
 // The strips' or tiles' bytes, by compression: none, PackBits (two bytes for a run of up to
 // 128), LZW, deflate (PixarLog is deflate too), Zstandard, LZMA, JPEG (a bit per 8 x 8 block of
-// the first component) and the fax codes (a bit per row). Every other coding libtiff reads
-// (JBIG, LERC, WebP, ThunderScan, ...) sets no bound.
+// the first component), the fax codes (a bit per row) and the LogL and LogLuv codings. Every
+// other coding libtiff reads (JBIG, LERC, WebP, ...) sets no bound here.
 long long TiffLeastBytes(const ByteReader& b, const ImageHeader& h) {
     TiffFields fields;
     if (!ReadTiffFields(b, fields)) return -1;
-    long long raw = CeilDiv(h.width * std::max(h.bitDepth, 1) * std::max(h.channels, 1), 8) * h.height;
+    long long raw = TiffRawBytes(fields, h);
     switch (fields.compression) {
-        case 1: return raw;
-        case 32773: return 2 * CeilDiv(raw, 128);
-        case 5: return CeilDiv(raw, kLzwBestRatio);
-        case 8: case 32946: case 32909: return CeilDiv(raw, kDeflateBestRatio);
-        case 50000: return CeilDiv(raw, kZstdBestRatio);
-        case 34925: return CeilDiv(raw, kLzmaBestRatio);
-        case 6: case 7: return CeilDiv(CeilDiv(h.width, 8) * CeilDiv(h.height, 8), 8);
-        case 2: case 3: case 4: return CeilDiv(h.height, 8);
+        case kTiffPlain: return raw;
+        case kTiffPackBits: return 2 * CeilDiv(raw, 128);
+        case kTiffLzw: return CeilDiv(raw, kLzwBestRatio);
+        case kTiffDeflate: case kTiffOldDeflate: case kTiffPixarLog: return CeilDiv(raw, kDeflateBestRatio);
+        case kTiffZstd: return CeilDiv(raw, kZstdBestRatio);
+        case kTiffLzma: return CeilDiv(raw, kLzmaBestRatio);
+        case kTiffOldJpeg: case kTiffJpeg: return CeilDiv(CeilDiv(h.width, 8) * CeilDiv(h.height, 8), 8);
+        case kTiffFaxRows: case kTiffFaxWords: case kTiffFax3: case kTiffFax4: return CeilDiv(h.height, 8);
+        case kTiffLogRuns: case kTiffLog24: return TiffLogBytes(fields, h);
         default: return kNoDataBound;
     }
 }
